The tween tests cover completion, restart, pause, looping and automatic killing, but they never call `Rewind`, `Complete` or `Kill`. They also never read `elapsed()` or `completedLoops()`. Game code can rely on all of these, so a regression in them would pass unnoticed. Please add coverage showing that rewinding returns to the start and waits, that completing early reaches the end with a single completion call, and that killing either leaves the value where it stands or finishes it on request. The existing loop and pause tests should also check the reported progress.

The opening comment of the test file lists what the tests take a tween through: completion, restart, pause, endless and yoyo loops, the loss of the target and automatic killing. The manual controls `Rewind`, `Complete` and `Kill` are missing from that list. So are the two progress readings, `elapsed()` and `completedLoops()`. These are public members of `Tween`, and nothing here would fail if one of them stopped working.

The existing loop tests also have a weaker spot than it first seems. In the yoyo test the label moves to 4 over 1 s and is checked at 1.5 s, where it should be at 2 on the way back. But 2 is also the position at 0.5 s, half way through the first pass. The position alone therefore does not show which pass the tween is in. With `completedLoops()` expected to be 1 at that moment, the two situations can be told apart, and after the further 1 s the count should be 2.

The endless test has the same ambiguity in its position. After 2.5 s the label is at 0, which is also where it stands after 0.5 s. The `passes` counter already guards the callback side, but not what the tween itself reports. I expect `completedLoops()` to be 2, matching the callback count, and `elapsed()` to be about 0.5. The tween's interface describes elapsed time as being within the current pass, so a reading of 2.5 would be wrong, and the new check would catch it.

In the pause test, the label is put back to zero while the tween is stopped, and 1 s of frames goes by. The existing assertion shows that the tween does not write to the label during that time. The 0.5 s of kept progress is only proved indirectly, by the value 8 after resuming. Reading `elapsed()` just before `Play` gives 0.5 directly, and checking `IsPlaying()` on both sides of the call pins the state change. If the kept progress ever breaks, the failure then points at the pause and not at the later movement.

For `Rewind` I use a move from 100 to -100 over 2 s. After 0.5 s the label is at 50, and rewinding should put it back at 100 at once, with `elapsed()` at 0 and the tween not playing. The interface describes `Rewind` as going back to the start values, paused, which is exactly how it differs from `Restart`. To prove the pause I step another 0.5 s and expect 100 again, where a tween that kept running would read 50. After `Play` and 0.5 s more, the label should be at 50.

For `Complete` I use a move from 0 to 10 over 2 s and finish it after 0.5 s, when the label is only at 2.5. The value should jump to 10, the completion callback should run once, and the tween should be complete yet still active, since automatic killing is off by default. The risk worth testing is a second callback. I therefore call `Play`, which is documented to do nothing once a tween is complete, step some frames, and expect the value and the count to be unchanged.

`Kill` takes an optional flag, so one test should contrast both forms. Two tweens move the same label, one on x and one on y, each from 0 to 10 over 1 s. After 0.5 s the first is killed plainly and the second with `true`. The x value should stay at 5 with no callback, while y should reach 10 with one callback. I keep separate counters, because a shared count of 1 would not say which tween made the call.

The kill assertions come after another 1 s of frames. By then a tween that survived its kill would have carried x to 10, so the delay makes the check stronger. It also means that `activeCount()` is read once the frame loop has had time to drop killed tweens. Whether the count falls immediately inside `Kill` is something I leave unasserted, because the interface does not promise it.

There are other behaviours I avoid on purpose. Calling `Complete` on an endless tween has no obvious answer in the interface, and neither does whether an early completion also reports a finished pass to `OnStepComplete`. A test for either would freeze whatever the implementation happens to do today. I also do not assert `elapsed()` after a tween has finished, since it could reasonably read either the full duration or zero.

For tolerances I follow the file's habit: `EXPECT_NEAR` with 1e-3 for values built up from 0.02 s frames, and `EXPECT_FLOAT_EQ` for start and end values that are written directly. I also avoid checking at the exact end of a pass, where accumulated rounding could decide whether the pass counts as finished. The new cases use the existing `Seconds` helper and `label`, so the fixture needs no change, and the opening comment should name the added coverage.

@@ -2,7 +2,8 @@
  * Moves transforms and a plain float with tweens and checks value, state and callbacks at chosen
  * times. The fixture makes one object, and each test steps frames of 0.02 s, so expected positions
  * follow from simple linear arithmetic. Between them the tests take a tween through completion,
- * restart, pause, endless and yoyo loops, the loss of its target and automatic killing.
+ * restart, pause, endless and yoyo loops, the loss of its target, automatic killing and the manual
+ * controls Rewind, Complete and Kill, and they read the progress it reports on the way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
   // steps, while an endless tween does not complete.
   EXPECT_NEAR(label->localPosition.x, 0.0f, 1e-3f);
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(t->completedLoops(), 2);
+  // elapsed() counts within the current pass, so it reads 0.5 here and not 2.5.
+  EXPECT_NEAR(t->elapsed(), 0.5f, 1e-3f);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(t->IsPlaying());
 }
@@ -71,7 +75,10 @@
   label->localPosition = Vector3{};  // as a scrolling label is put back while stopped
   Seconds(1.0f);
   EXPECT_EQ(label->localPosition, Vector3{});
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_NEAR(t->elapsed(), 0.5f, 1e-3f);
   t->Play();
+  EXPECT_TRUE(t->IsPlaying());
   Seconds(0.3f);
   // The pause kept 0.5 s of progress, so 0.3 s more gives 0.8 * 10 = 8. The value comes from the
   // stored start and the elapsed time, not from where the label was put during the pause.
@@ -88,9 +95,65 @@
   Seconds(1.5f);
   // The second pass runs backwards from 4 to 0; half way through it, at 1.5 s, the label is at 2.
   EXPECT_NEAR(label->localPosition.y, 2.0f, 1e-3f);
+  // The first pass also goes through 2, at 0.5 s; the loop count tells the two apart.
+  EXPECT_EQ(t->completedLoops(), 1);
   Seconds(1.0f);
   EXPECT_NEAR(label->localPosition.y, 0.0f, 1e-3f);
+  EXPECT_EQ(t->completedLoops(), 2);
   EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+  label->localPosition = Vector3{100, 0, 0};
+  auto t = Tween::LocalMoveX(label, -100.0f, 2.0f);
+  Seconds(0.5f);
+  t->Rewind();
+  // The start value is written at once, as with Restart, but the tween is left paused.
+  EXPECT_FLOAT_EQ(label->localPosition.x, 100.0f);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0.0f);
+  EXPECT_FALSE(t->IsPlaying());
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(label->localPosition.x, 100.0f);
+  t->Play();
+  Seconds(0.5f);
+  EXPECT_NEAR(label->localPosition.x, 50.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+  int completions = 0;
+  auto t = Tween::LocalMoveX(label, 10.0f, 2.0f);
+  t->OnComplete([&] { ++completions; });
+  Seconds(0.5f);
+  t->Complete();
+  EXPECT_FLOAT_EQ(label->localPosition.x, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_TRUE(t->IsActive());
+  // Play does nothing on a complete tween, so no second completion follows.
+  t->Play();
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(label->localPosition.x, 10.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillStopsWhereItStandsUnlessAskedToComplete) {
+  int stoppedCalls = 0, finishedCalls = 0;
+  auto stopped = Tween::LocalMoveX(label, 10.0f, 1.0f);
+  stopped->OnComplete([&] { ++stoppedCalls; });
+  auto finished = Tween::LocalMoveY(label, 10.0f, 1.0f);
+  finished->OnComplete([&] { ++finishedCalls; });
+  Seconds(0.5f);
+  stopped->Kill();
+  finished->Kill(true);
+  // Long enough for either tween to reach its end if it were still running.
+  Seconds(1.0f);
+  EXPECT_NEAR(label->localPosition.x, 5.0f, 1e-3f);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_FLOAT_EQ(label->localPosition.y, 10.0f);
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_FALSE(stopped->IsActive());
+  EXPECT_FALSE(finished->IsActive());
+  EXPECT_EQ(Tween::activeCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectDiesQuietlyAndGameTimeCanFreezeIt) {
